ParseEVCommand accepts some malformed "@EV" commands as if they were good. An id or a length too large for an int is silently read as 0, so a data command can pass for the extra closing one, and a huge length can match an empty chunk. A written ";0" is also taken as the closing command. Hexadecimal data ending in a line feed get through and decode to bytes nobody sent. Such commands should yield no result, as other malformed ones do, while every command our builders produce for a positive id must still parse exactly as today.

ParseEVCommand is the device side of the "@EV" exchange, and the simulated printer relies on it to tell a good command from a bad one. Its declaration promises nothing when the text is no such command or when its length or data do not agree. The present code keeps that promise for most bad input, but the conversion of the captured numbers and the check on hexadecimal data both let malformed commands through.

The first cause is the use of toInt without its success flag. The mark, the id and the length are all converted that way, and toInt returns 0 when the digits do not fit an int. The pattern that supplies these captures probably accepts digit runs of any length, so nothing stops an oversized number earlier. The failure therefore becomes a plausible value, and for the id and the length 0 already has a meaning.

For the id, 0 means that the ";id" part is missing. I take the command "1;4294967297@EVU", CR, "K", CR, "3/2/", CR as an example. Today c.id becomes 0, the code takes the branch for the extra closing command, and the empty data satisfy rest.isEmpty(). The caller receives a valid result with id 0, although the text names an id and announces 2 bytes that are absent. With the new code the id conversion fails and the result is std::nullopt.

For the length, 0 means an empty chunk, which is legitimate. With the fields "3/4294967296/" after a normal id of 4 and no data, length becomes 0 today, c.data.size() is also 0, and the comparison succeeds. The command claims more than four billion bytes, carries none, and is still accepted. Once the failed conversion is noticed, it is rejected before any comparison takes place.

A written ";0" reaches the closing branch without any overflow. command() appends the id only when id > 0, so our builders never produce that form. The parser, however, tests c.id == 0 and cannot distinguish a written zero from an absent part. I want the absence itself to be the criterion: an empty second capture makes the closing command, and a written id must be positive. The id field of the result still holds 0 for the closing command, because that is the default in TEVCommand and the simulated printer may depend on it.

The second cause is the pattern "^[0-9A-F]*$". In the regular expression syntax that QRegularExpression uses, a dollar sign also matches just before a final line feed. The payload "ABC" followed by a line feed has 4 bytes, so the even-length test passes, and the pattern passes as well. QByteArray::fromHex then skips the line feed and decodes the three remaining digits from the right, which gives the two bytes 0A and BC. With a length field of 2 the command is accepted, and its data are bytes that no sender encoded.

I could repair the pattern by replacing the dollar sign with an anchor for the absolute end of the text. That would be the smallest change, but the correctness of the check would again depend on one easily overlooked character. A plain loop over the bytes states the rule directly: each byte is '0' to '9' or 'A' to 'F', and anything else means no result. It also avoids converting the payload to a QString only to match it. I put the parity test, the digit test and the decoding into one helper, hexPayload, so that fromHex runs only on input it cannot silently reinterpret.

For the numbers I add a second helper, numberField, which passes the success flag to toInt and returns an optional int. The alternative is to limit the digit count in the pattern, but ten digits can still exceed 2147483647, so a count would either admit some overflows or refuse some valid numbers. Checking the conversion itself gives the exact boundary. The data kind stays with plain toInt, because that field is probably a single digit and cannot overflow.

The mark gets the same treatment as the other two numbers, although its failure is less misleading. Today an oversized mark yields 0, which is none of the values 1, 2 and 99 that the structure documents. I do not restrict the mark to those three values here. That would be a separate rule about what the device accepts, and the simulated printer may handle unexpected marks itself, which would still have to be checked.

One consequence concerns the closing command. Its length repeats that of the lone chunk while its data are empty, so the length must not be compared with the data. That exemption stays: "99@EVU", CR, "K", CR, "2/100/", CR still parses, since 100 converts normally and the closing branch returns before the comparison. An oversized length there is now refused as well, because the conversion is checked before the branches separate. The comment in checkCommands says that the parser does not check that length at all, so I correct it.

The comments elsewhere need the same care. The one in command() says that the parser reads a missing id as 0, which no longer explains how the closing command is recognised, so I reword it around the missing part. The introduction of the file should also say that ParseEVCommand rejects a malformed command as a whole. The bytes that the builders send do not change.

Valid traffic keeps its results. Our file builder encodes with toHex().toUpper(), which yields exactly the digits the loop allows, and an empty payload passes the loop and decodes to empty data. Text data of kind 3 do not go through hexPayload, so a line feed inside or at the end of a text remains ordinary content and counts towards its length. Lower-case hexadecimal is refused today and is still refused.

A test should pin down each rejected form separately: an id of 4294967297, a length of 4294967296 with empty data, a written ";0" with empty data, and hexadecimal "ABC" plus a line feed with length 2. Beside them it should keep the accepted neighbours, namely an id of 2147483647 with matching data, the closing command with length 100, and a kind 3 text ending in a line feed. The existing round trip over FileCheckCommands guards the commands that the builder really sends.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the "@EV" command texts. checkCommands slices the data into chunks and wraps
  * each one with command(); the two public builders differ only in chunk size, data kind and hex
- * encoding. ParseEVCommand takes one command apart on the device side, and ParseCheckReply reads
- * the printer's verdict on the host side.
+ * encoding. ParseEVCommand takes one command apart on the device side and rejects a malformed one
+ * as a whole, so that no field is replaced by a default. ParseCheckReply reads the printer's
+ * verdict on the host side.
  */
 #include "verify/evcommands.h"
 
@@ -17,8 +18,8 @@
                    const QByteArray &encoded)
 {
     QByteArray c = QByteArray::number(mark);
-    // Without an id the ";id" part is left out, so the parser reads the id as 0 and treats the
-    // command as the extra closing one.
+    // Without an id the ";id" part is left out, and the missing part tells the parser that this is
+    // the extra closing command. A written ";0" would be rejected there.
     if (id > 0)
         c += ';' + QByteArray::number(id);
     c += "@EV" + uniqueId + '\r' + code + '\r';
@@ -44,11 +45,39 @@
         out << command(mark, id, uniqueId, last ? controlCode : QByteArray(), dataKind, int(chunk.size()),
                        hex ? chunk.toHex().toUpper() : chunk);
         // The extra closing command repeats the chunk's length but carries no data; the parser
-        // does not check that length for id 0.
+        // requires a readable number there but does not compare it with the data.
         if (last && out.size() == 1)
             out << command(99, 0, uniqueId, controlCode, dataKind, int(chunk.size()), QByteArray());
     } while (pos < data.size());
     return out;
+}
+
+// Reads one number of a command from its digits. Nothing when the value does not fit an int:
+// toInt gives 0 then, which would pass for a missing id or for the length of an empty chunk.
+std::optional<int> numberField(const QString &digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Decodes hex data. Nothing when the length is odd or a byte is no upper-case hex digit; the
+// builder sends upper-case digits only.
+// Example: "4142" gives "AB", while "ABC\n" gives nothing.
+std::optional<QByteArray> hexPayload(const QByteArray &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    // Every byte is tested before decoding, because fromHex skips whatever is no digit and would
+    // pair the remaining digits differently.
+    for (const char ch : hex) {
+        const bool isDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (!isDigit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -88,33 +117,45 @@
     if (!m.hasMatch())
         return std::nullopt;
     TEVCommand c;
-    c.mark = m.captured(1).toInt();
-    // With no ";id" the capture is empty and toInt gives 0.
-    c.id = m.captured(2).toInt();
+    const std::optional<int> mark = numberField(m.captured(1));
+    if (!mark)
+        return std::nullopt;
+    c.mark = *mark;
+    // Only a missing ";id" makes the extra closing command, and c.id keeps its 0 then. A written
+    // id must be positive, so that it cannot be mistaken for a missing one.
+    const QString idDigits = m.captured(2);
+    const bool closing = idDigits.isEmpty();
+    if (!closing) {
+        const std::optional<int> id = numberField(idDigits);
+        if (!id || *id == 0)
+            return std::nullopt;
+        c.id = *id;
+    }
     c.uniqueId = m.captured(3).toLatin1();
     c.controlCode = m.captured(4).toLatin1();
     c.dataKind = m.captured(5).toInt();
-    const int length = m.captured(6).toInt();
+    const std::optional<int> length = numberField(m.captured(6));
+    if (!length)
+        return std::nullopt;
     QByteArray rest = text.mid(m.capturedLength(0));
     // A command not ending in CR is rejected.
     if (!rest.endsWith('\r'))
         return std::nullopt;
     rest.chop(1);
-    if (c.id == 0) // the extra closing command carries no data
+    if (closing) // the extra closing command carries no data
         return rest.isEmpty() ? std::optional<TEVCommand>(c) : std::nullopt;
-    // Hex data must have an even length and use only upper-case digits, which matches the
-    // upper-case hex the builder sends. Any other kind is kept as raw bytes.
+    // Kind 2 is hex data and gets decoded. Any other kind is kept as raw bytes.
     if (c.dataKind == 2) {
-        static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-F]*$"));
-        if (rest.size() % 2 != 0 || !hexOnly.match(QString::fromLatin1(rest)).hasMatch())
+        const std::optional<QByteArray> decoded = hexPayload(rest);
+        if (!decoded)
             return std::nullopt;
-        c.data = QByteArray::fromHex(rest);
+        c.data = *decoded;
     } else {
         c.data = rest;
     }
     // The decoded byte count is compared: for example, hex "4142" decodes to 2 bytes and needs
     // length 2.
-    if (c.data.size() != length)
+    if (c.data.size() != *length)
         return std::nullopt;
     return c;
 }
